A folder path copied from a command line or script often comes in quotes, or names an environment variable such as `$HOME` or `${HOME}`. Pasted into a folder field, it is read as a relative name with the quotes and dollar sign in it, so the wrong folder is meant. Please let such a path mean what it means in a shell: one pair of surrounding quotes goes, and variables that are set are filled in, except between single quotes. Unset or empty variables, `file:` addresses and names that exist exactly as typed must keep their present meaning.

`PathMeant` trims what was typed and then knows three forms. "~", alone or before a slash, becomes the home folder, a text that starts with "file:" goes through `FileOfUrl`, and everything else goes to `AbsolutePath`. Nothing in it looks at quotes or at a dollar sign. A text such as `"$HOME/My Pictures"`, quotes included, starts with a quote character, so it is not absolute, and `AbsolutePath` treats it as a name below the working directory.

That matters because the function is meant for pasted folders as well as typed ones, and a shell or a script is an obvious place to copy a path from. Paths with blanks are nearly always quoted there, and home or data folders are often written with a variable. The result today is not an empty path that would be noticed at once. It is a well-formed path to a folder that probably does not exist, and for a target folder it could even be created.

I keep the three present steps together as they are, in a helper called `PathOf`, and let `PathMeant` decide which text to give it. The alternative is to strip and expand first and then run the old steps on the result only. That would lose the literal reading, and I need that reading for comparison. Quotes and dollar signs are legal in folder names, so a folder that really has such a name has to stay reachable by typing it. `PathMeant` therefore works out the literal path too, and prefers it when `NameExists` finds something there.

I use `NameExists` and not `FolderExists` for that check, because a name that exists today as a file or a link should also give the same path as before. The check touches the disk, which the function does not do itself at present. I limit it to the case where the interpreted text differs from the typed one. An ordinary path, which has neither surrounding quotes nor a variable that is set, takes the literal path directly.

For quotes, I accept only one pair around the whole text, with something between them and no further quote of the same kind inside. A text like `'a' and 'b'` begins and ends with a quote, but the two do not belong together, so it stays as typed. Trimming happens before the quotes are removed, so blanks inside them survive, and `'/srv/old '` keeps its closing blank. That is a useful side effect, since trimming otherwise cuts the closing blank off such a name.

Variables follow the shell in the two forms people use, `$NAME` and `${NAME}`. Between single quotes nothing is filled in, as in a shell. A text that starts with "file:" once its quotes are gone is left alone too, because a dollar sign is an ordinary character in an address. A variable that is not set or is empty stays as it was typed. A shell would put nothing in its place, but that would silently turn `$BACKUP/pics` into `/pics`, which is much worse in a copying window than a path that visibly makes no sense.

I scan for the dollar sign by hand instead of using `QRegularExpression`. The program's texts for paths can hold lone surrogates that stand for bytes outside UTF-8, and a regular expression engine that expects valid UTF-16 may refuse such a text altogether. For the same reason the value is read with `qgetenv` and passed through `HostName`, which is how the program turns names from outside into its own texts without losing bytes. After a replacement the scan goes on behind the inserted value, so a dollar sign inside a value is not expanded again and the loop cannot run forever.

Two inputs show the difference. Suppose `HOME` is `/home/user` and the working directory is `/tmp`. For `"$HOME/My Pictures"` the present code asks `AbsolutePath` for the text with its quotes, which should give `/tmp/"$HOME/My Pictures"`. With the new lines the text between the quotes becomes `/home/user/My Pictures`, and that is the result unless the literal name exists. For `/srv/a$b` with no variable `b`, the scan finds the dollar sign, gets an empty value and moves on, so the text is unchanged and the path is the same as today.

`PathIn` needs no new logic. A path stored by `PutPath` comes back directly from the property while the text is unedited, so a chosen folder with a dollar sign in its name is never expanded. Edited or typed text goes through `PathMeant`, and so does an empty field with nothing stored. That distinction is now important enough to deserve a sentence in the comment there, and the comment at the top of the file should mention the new forms.

A test should set a variable of its own and pin down both forms, a braced name without its closing brace, an unset variable, and the difference between single and double quotes. It should also create a folder whose name holds the literal text and check that this folder wins. Finally, it should put a path with a dollar sign into a `QLineEdit` through `PutPath` and read it back unchanged. "~/Pictures" and a plain `file:` address belong in the same test, since their results must not move.

@@ -2,7 +2,8 @@
  * Turns what a user types, drops or was given into a folder path, and words the question and the
  * summary about files that a transfer could not take. A path that is put into a field is stored
  * beside the text it produced, under a property, so PathIn gives it back exactly until that text
- * is edited. Long lists of missing files are cut to their first lines, with the whole list kept
+ * is edited. What is typed may stand in quotes and name variables of the environment, as in a
+ * shell. Long lists of missing files are cut to their first lines, with the whole list kept
  * for the details.
  */
 #include "windows/transfer/modTransferAsks.h"
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "controls/forms/Tell.h"
 #include "support/files/HostNames.h"
@@ -22,6 +24,49 @@
 
 constexpr qsizetype MostLines = 15;
 constexpr char PutThere[] = "PutThere";  // the text that it gave, and the path
+
+// The path for a text as it stands: quotes and "$" are part of the name here.
+QString PathOf(const QString& Text) {
+    // Only "~" alone or followed by a slash is expanded, so "~/Pictures" becomes the home folder
+    // plus "/Pictures", while "~x" goes on to AbsolutePath.
+    if (Text == u"~" || Text.startsWith(u"~/"))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + Text.mid(1);
+    if (Text.startsWith(u"file:")) return FileOfUrl(QUrl(Text));
+    return AbsolutePath(Text);
+}
+
+// Whether one pair of these quotes encloses the whole text. In "'a' and 'b'" the first and the last
+// are no pair, and all of them belong to the name.
+bool IsQuoted(const QString& Text, QChar Quote) {
+    return Text.size() > 2 && Text.startsWith(Quote) && Text.indexOf(Quote, 1) == Text.size() - 1;
+}
+
+bool IsOfVariable(QChar Character) {
+    return Character == u'_' || (Character.unicode() < 128 && Character.isLetterOrNumber());
+}
+
+// Fills in "$NAME" and "${NAME}" from the environment. What is not set there, or is empty, stays as
+// it was typed: "$BACKUP/pics" must not turn into "/pics".
+QString WithVariables(const QString& Text) {
+    QString Result = Text;
+    for (qsizetype At = Result.indexOf(u'$'); At >= 0; At = Result.indexOf(u'$', At)) {
+        const bool Braced = Result.mid(At + 1, 1) == u"{";
+        const qsizetype Start = At + (Braced ? 2 : 1);
+        qsizetype End = Start;
+        while (End < Result.size() && IsOfVariable(Result.at(End))) ++End;
+        const bool Closed = !Braced || Result.mid(End, 1) == u"}";
+        const QByteArray Name = Result.mid(Start, End - Start).toLatin1();
+        const QString Value =
+            Closed && !Name.isEmpty() ? HostName(qgetenv(Name.constData())) : QString();
+        if (Value.isEmpty()) {
+            ++At;
+            continue;
+        }
+        Result.replace(At, (Braced ? End + 1 : End) - At, Value);
+        At += Value.size();  // a "$" in the value stands for itself
+    }
+    return Result;
+}
 
 // Below a database its own path goes without saying.
 QStringList NamesOf(const QStringList& Paths, const QString& DBPath) {
@@ -44,12 +89,14 @@
 
 QString PathMeant(const QString& Typed) {
     const QString Text = Typed.trimmed();
-    // Only "~" alone or followed by a slash is expanded, so "~/Pictures" becomes the home folder
-    // plus "/Pictures", while "~x" goes on to AbsolutePath.
-    if (Text == u"~" || Text.startsWith(u"~/"))
-        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + Text.mid(1);
-    if (Text.startsWith(u"file:")) return FileOfUrl(QUrl(Text));
-    return AbsolutePath(Text);
+    const bool Single = IsQuoted(Text, u'\'');
+    const QString Bare = Single || IsQuoted(Text, u'"') ? Text.mid(1, Text.size() - 2) : Text;
+    // As in a shell, "$" between single quotes names no variable; in an address it does not either.
+    const QString Meant = Single || Bare.startsWith(u"file:") ? Bare : WithVariables(Bare);
+    // What exists under the very name that was typed goes first. The disk is asked only where the
+    // two readings differ.
+    const QString Path = PathOf(Text);
+    return Meant == Text || NameExists(Path) ? Path : PathOf(Meant);
 }
 
 void PutPath(QLineEdit& Field, const QString& Path) {
@@ -63,7 +110,8 @@
     const QStringList Put = Field.property(PutThere).toStringList();
     // Any edit makes the text differ from the stored one and sends it through PathMeant; an empty
     // field with nothing stored goes there too, because the isEmpty test is needed besides
-    // value(0), which alone would match it.
+    // value(0), which alone would match it. What was put there is not searched for quotes or
+    // variables: they belong to its name.
     return Put.value(0) == Field.text() && !Put.isEmpty() ? Put[1] : PathMeant(Field.text());
 }
 
